RoadInViewTest repeats work that does not change. To find where the following camera settles, it asks the rail for a point at each whole unit from the rail's start, and it does so again for every leader position and camera distance. To build a stage's cross-sections, it looks up the collider of each border child again at every unit of road. Both costs grow with the length of the level. Make these two searches cheaper. The camera positions, the walls found and the checks must stay exactly as they are, so that the test remains as strict as before.

SettledCamera finds the camera's place by walking. It starts with lo at 0 and moves on by 1.0f for as long as farEnough(lo + 1.0f) holds, then it bisects the last unit 16 times. Each farEnough call goes through at, and so through rail.at, which is a std::function. On a real level that function probably ends in CatmullRomGenPoints::GetPosByDist, which has to find the segment for the given arc length. The walk begins at the rail's start on every call, so a leader far along the level pays for the whole stretch behind the camera.

The points that the walk visits depend only on the rail. The leader and the distance decide where the walk stops, and height only overwrites y, but the rail points at 0, 1, 2 and so on are the same for every call. It is therefore enough to sample them once per Rail. I give Rail a constructor that fills marks with those points. It takes the same function and length in the same order, so a Rail that is brace-initialised with those two values still compiles.

As an example, take a rail that runs along z from -15 and is 90 long, a height of 11, a leader at (0, 0, 30) and a distance of 18. At 30 units the camera is about 18.6 away, and at 31 units about 17.8, so the walk stops with lo at 30. Today that takes 32 calls of rail.at for the walk, one for hi, 16 for the bisection and one for the result, which makes 50. With marks, the walk reads stored points and stops at index 30, so 18 calls remain. The 91 stored points are paid for once per Rail, and the saving repeats with each further leader and distance.

The result has to be identical, not merely close, because the positions feed a viewport check with fixed limits. The present lo takes exact whole values, since adding 1.0f to a small whole float is exact, and the constructor's t runs through the same values. Converting the index back to float gives the same lo, so hi and all the midpoints are the same as well. I keep Vector3::Distance with >= and do not compare squared lengths, because rounding could then move a borderline decision.

The ends of the rail need care. The present loop tests lo + 1.0f <= rail.length, and the constructor uses the same bound, so a rail of length 20.5 gets 21 marks. If the leader stays far away, mark ends at 20, hi becomes 20.5 and the rail's end is returned, as now. A rail shorter than one unit still has its first mark, because the initialiser stores at(0.0f) before the loop starts.

I also consider longer strides, since moving one unit along the rail should bring the camera at most one unit nearer. That would skip many comparisons, but it relies on the arc lengths being accurate to the last bit, and a small error could step over the first crossing. A bisection over the whole rail is worse, because the distance to the leader need not fall steadily on a curved rail. Walking over stored points keeps the meaning of the first near point.

CrossSections has the same kind of waste. For every unit of road it goes over all children of m_partBorder and calls GetComponent<BoxCollider> on each, which searches that child's components. WallFootBeside then rejects the walls that lie across the road by their scale. Neither answer depends on the position along the road, so SideWalls applies both filters once per stage. It keeps the order of the children, which matters because a later wall overwrites an earlier one on the same side. WallFootBeside no longer needs its scale test, and its comment has to lose the clause about walls across the road.

I add no timing check, since it would be fragile. What has to be pinned down is that a road that is too wide is still reported, that a narrow one passes and that both walls are still found. The assertions that the suite makes on these helpers should cover this, and I leave them as they stand.

@@ -49,6 +49,11 @@
 struct Rail {
     std::function<Vector3(float)> at;  // the rail's point at a distance along it
     float length;
+    std::vector<Vector3> marks;  // the rail's points at every whole unit of distance, from 0
+
+    Rail(const std::function<Vector3(float)>& point, float wayLength) : at(point), length(wayLength), marks{at(0.0f)} {
+        for (float t = 1.0f; t <= length; t += 1.0f) marks.push_back(at(t));
+    }
 };
 
 struct ScreenCase {
@@ -80,20 +85,24 @@
     // the rail and stops where it first gets `distance` near (at the rail's start when that
     // is nearer already, at its end when the leader is farther).
     static Vector3 SettledCamera(const Rail& rail, float height, const Vector3& leader, float distance) {
-        auto at = [&](float t) {
-            Vector3 p = rail.at(t);
+        auto atHeight = [&](Vector3 p) {
             p.y = height;
             return p;
         };
-        auto farEnough = [&](float t) { return Vector3::Distance(at(t), leader) >= distance; };
-        if (!farEnough(0.0f)) return at(0.0f);
-        float lo = 0.0f;
-        while (lo + 1.0f <= rail.length && farEnough(lo + 1.0f)) lo += 1.0f;
+        auto at = [&](float t) { return atHeight(rail.at(t)); };
+        auto farEnough = [&](const Vector3& p) { return Vector3::Distance(p, leader) >= distance; };
+        const Vector3 start = atHeight(rail.marks.front());
+        if (!farEnough(start)) return start;
+        // Whole units come from the rail's marks; only the last unit is searched on the rail itself.
+        size_t mark = 0;
+        while (mark + 1 < rail.marks.size() && farEnough(atHeight(rail.marks[mark + 1]))) ++mark;
+        float lo = static_cast<float>(mark);
         float hi = std::min(lo + 1.0f, rail.length);
-        if (farEnough(hi)) return at(hi);
+        const Vector3 next = at(hi);
+        if (farEnough(next)) return next;
         for (int i = 0; i < 16; ++i) {
             const float mid = 0.5f * (lo + hi);
-            (farEnough(mid) ? lo : hi) = mid;
+            (farEnough(at(mid)) ? lo : hi) = mid;
         }
         return at(lo);
     }
@@ -133,11 +142,21 @@
     return nlohmann::json::parse(in);
 }
 
-// The foot of a side wall's inner face level with `p`, if the wall reaches that far; walls
-// across the road (the one behind the start) have no side.
+// The side walls of a stage, in the order of its border's children; walls across the road
+// (the one behind the start) have no side.
+std::vector<Transform*> SideWalls(const LevelPart& stage) {
+    std::vector<Transform*> walls;
+    for (Transform* wall : stage.m_partBorder->transform()->children()) {
+        const Vector3 scale = wall->localScale();
+        if (scale.z <= scale.x || !wall->gameObject()->GetComponent<BoxCollider>()) continue;
+        walls.push_back(wall);
+    }
+    return walls;
+}
+
+// The foot of a side wall's inner face level with `p`, if the wall reaches that far.
 std::optional<Vector3> WallFootBeside(Transform* wall, const Vector3& p, const Vector3& middle) {
     const Vector3 scale = wall->localScale();
-    if (scale.z <= scale.x) return std::nullopt;
     const Vector3 along = wall->forward();
     const float t = Vector3::Dot(p - wall->position(), along);
     if (std::fabs(t) > 0.5f * scale.z) return std::nullopt;
@@ -157,12 +176,12 @@
     const float length = dir.magnitude();
     dir = Vector3::Normalize(dir);
     const Vector3 right(dir.z, 0.0f, -dir.x);
+    const std::vector<Transform*> walls = SideWalls(stage);
     std::vector<CrossSection> out;
     for (float d = 0.0f; d <= length; d += 1.0f) {
         CrossSection road{start + dir * d, std::nullopt, std::nullopt};
         road.middle.y = 0.0f;
-        for (Transform* wall : stage.m_partBorder->transform()->children()) {
-            if (!wall->gameObject()->GetComponent<BoxCollider>()) continue;
+        for (Transform* wall : walls) {
             const std::optional<Vector3> foot = WallFootBeside(wall, road.middle, road.middle);
             if (!foot) continue;
             std::optional<Vector3>& side = Vector3::Dot(*foot - road.middle, right) > 0.0f ? road.right : road.left;
